The grid tests cover inserting and deleting rows, but leave the column side almost unchecked. A mistake in how column insertion moves the current cell or the widths would go unnoticed. Please cover columns of different widths being inserted and deleted: the column count, the widths, the current cell and the selection after an insertion. Also cover the errors for inserting past the last column and for deleting more columns than remain, and check that a form file written after an insertion carries the shifted widths. The program itself must not change.

The grid offers row and column operations in pairs: InsertRows and DeleteRows beside InsertCols and DeleteCols. The row half is pinned down by a scenario that ends with a row count of 10000 + 4 - 3 - 3, and by error cases for inserting at 10001 and for deleting three rows from 9998. For columns, the neighbouring error cases have only DeleteCols(0, 8), which removes every column. That case says nothing about an insertion or about a deletion that starts partway and runs past the end.

This gap matters because the two halves can fail separately. Rows and columns probably share the code that keeps sizes and positions, but each public operation still has to pick the right axis and adjust the right coordinate of the current cell. An InsertCols that moved the widths but left the current column alone would pass the row scenario without complaint. The header promises that the current cell, the selection and the other extents move along, so a test can hold columns to that promise.

I want a separate column scenario rather than more statements at the end of the row one. The row scenario has already changed heights and row numbers by then, and a failure there would be harder to read. I also prefer fixed widths to random ones. There are only eight columns, and the list 30, 35, 40, 45, 50, 55, 60, 65 gives each a different width, none equal to the default of 64. A width therefore identifies its column after a shift, and a newly inserted column is easy to recognise.

The widths add up to 380 pixels, or 388 with eight one-pixel grid lines. That fits in the test grid, which is 520 pixels wide, even after its border and vertical scroll bar are taken off. So I can ask for every cell rectangle in row 2 and map its first and last pixel column back to the same cell, without any column being cut off at the edge. The width check is an ASSERT, because mapping points from a wrong rectangle would only add noise.

The main example starts with a click on (5, 2), where the column is 55 wide. InsertCols(3, 2) should give ten columns, put the current column at 7 with its 55, make the selection exactly (7, 2, 7, 2), and leave columns 3 and 4 at 64. DeleteCols(2, 2) then removes one old column and one of the new ones. The current column returns to 5, still 55 wide, and the remaining new column sits at 2. The present row scenario would give the same result whether or not any of this worked.

The last deletion includes the current column. DeleteCols(4, 3) takes columns 4, 5 and 6, so the current column should become 4, the first column after the deleted ones. That column is the former last one, 65 pixels wide, which shows that the right column moved up. Five columns are left, and the current row must still be 2, since a column operation has no reason to touch it.

For the errors, the grid in those cases has columns 0 to 7. InsertCols(9, 1) lies one past the position at which a column could be appended, matching InsertRows(10001, 1), so it should raise GridIndexOutOfRange. DeleteCols(6, 3) would need column 8, so it should raise GridTooManyDeleted. I choose 9 rather than 8 for the insertion because inserting at 8 means appending, which should be legal.

The form file check has a different purpose: it shows that the shifted widths reach the stored list as well as memory. The grid there has seven columns, with column 3 set to 100. After InsertCols(3, 1), with only the column widths selected for saving, a fresh grid reading the stream should have eight columns, 64 at column 3 and 100 at column 4. This grid has no window, so the insertion has to work without one; changing the counts already does in the same setup. The file's opening comment should also mention insertion and deletion, since it lists what the tests exercise.

@@ -1,8 +1,8 @@
 // The grid base driven for real on a draw grid of 10,000 rows: form file values, the grid
 // errors, coalesced deferred updates and update brackets, the default painter and its record,
 // mouse selection, the drag-wait editor opening, sizing and moving columns and rows, title
-// clicks, timed scrolling, the scroll bar and wheel, keyboard navigation and editing keys, and
-// a failing event handler.
+// clicks, timed scrolling, the scroll bar and wheel, keyboard navigation and editing keys, a
+// failing event handler, and rows and columns inserted and deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +112,14 @@
     // An empty set writes neither list, yet SaveExtents itself still appears.
     grid.SetSaveExtents(TSaveExtents{});
     EXPECT_TRUE(Has(FormText(grid), "SaveExtents = []")) << "always written";
+    // An inserted column is written at its place: the 100 of column 3 now belongs to column 4.
+    grid.SetSaveExtents(TSaveExtents{seColWidths});
+    grid.InsertCols(3, 1);
+    TNewDrawGrid widened(nullptr);
+    CopyThroughStream(grid, widened);
+    EXPECT_EQ(widened.ColCount(), 8);
+    EXPECT_EQ(widened.ColWidths(3), 64) << "the new column has the default width";
+    EXPECT_EQ(widened.ColWidths(4), 100);
 }
 
 // Each case runs on a fresh grid of 8 columns (0..7) and 10,000 rows (0..9999) and must raise
@@ -131,7 +139,9 @@
         {"repaint of a missing column", [](TNewDrawGrid& g) { g.InvalidateCol(8); }, sid::GridIndexOutOfRange},
         {"repaint of a missing row", [](TNewDrawGrid& g) { g.InvalidateRow(-2); }, sid::GridIndexOutOfRange},
         {"insert beyond the end", [](TNewDrawGrid& g) { g.InsertRows(10001, 1); }, sid::GridIndexOutOfRange},
+        {"column insert beyond the end", [](TNewDrawGrid& g) { g.InsertCols(9, 1); }, sid::GridIndexOutOfRange},
         {"more rows deleted than exist", [](TNewDrawGrid& g) { g.DeleteRows(9998, 3); }, sid::GridTooManyDeleted},
+        {"more columns deleted than exist", [](TNewDrawGrid& g) { g.DeleteCols(6, 3); }, sid::GridTooManyDeleted},
         {"every column deleted", [](TNewDrawGrid& g) { g.DeleteCols(0, 8); }, sid::GridTooManyDeleted},
         {"too many rows", [](TNewDrawGrid& g) { g.SetRowCount(MaxGridExtent + 1); }, sid::GridTooLarge},
         {"too many inserted", [](TNewDrawGrid& g) { g.InsertRows(0, MaxGridExtent); }, sid::GridTooLarge},
@@ -854,4 +864,37 @@
     EXPECT_EQ(grid->RowCount(), 10000 + 4 - 3 - 3);
 }
 
+// The widths differ from each other and from the default 64, so a width tells which column it
+// belongs to after a shift. Together they fit the grid, so no column is cut off at its edge.
+TEST_F(GridBaseTest, ColumnsOfVaryingWidthsInsertedAndDeleted) {
+    const std::vector<int32_t> widths{30, 35, 40, 45, 50, 55, 60, 65};
+    grid->SetColWidthList(widths);
+    for (int32_t col = 0; col < grid->ColCount(); ++col) {
+        const RECT r = grid->CellRect(col, 2);
+        ASSERT_EQ(r.right - r.left, widths[static_cast<size_t>(col)]) << col;
+        EXPECT_EQ(grid->MouseCoord(r.left, r.top), (TGridCoord{col, 2}));
+        EXPECT_EQ(grid->MouseCoord(r.right - 1, r.top), (TGridCoord{col, 2}));
+    }
+    ClickCell(5, 2);
+    // Inserting 2 columns at 3 pushes the current column 5 to 7, with its width and selection.
+    grid->InsertCols(3, 2);
+    EXPECT_EQ(grid->ColCount(), 10);
+    EXPECT_EQ(grid->Col(), 7) << "the current column moves with its column";
+    EXPECT_EQ(grid->Selection(), (TGridRect{7, 2, 7, 2}));
+    EXPECT_EQ(grid->ColWidths(7), widths[5]);
+    EXPECT_EQ(grid->ColWidths(3), 64) << "new columns have the default width";
+    EXPECT_EQ(grid->ColWidths(4), 64);
+    // Deleting columns 2 and 3 takes an old and a new one; the other new column is now at 2.
+    grid->DeleteCols(2, 2);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->ColWidths(5), widths[5]);
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    // Columns 4..6 include the current column 5; the former last column follows them.
+    grid->DeleteCols(4, 3);
+    EXPECT_EQ(grid->Col(), 4) << "a deleted current column goes to the first column after them";
+    EXPECT_EQ(grid->ColWidths(4), widths[7]);
+    EXPECT_EQ(grid->ColCount(), 8 + 2 - 2 - 3);
+    EXPECT_EQ(grid->Row(), 2) << "the current row is not touched";
+}
+
 }  // namespace
